The colour circle tests work out byte offsets into the disk's image by hand, and they do it differently in nearly every check: sometimes as a pointer to a pixel, sometimes as one long index with the component folded in. A reader has to undo that arithmetic to see which pixel is meant. The checks should name the pixel by column and row and treat it as four components, the same way the expected colours are treated. When the red or soft-rim check fails, it should also show the offending value. What the tests accept must not change.

The image is a flat array of bytes, four per pixel, and these tests address it in several forms. `ImageError` indexes `(j * n + i) * 4 + c` inside the component loop. The half-brightness loop uses `(j * n + i) * 4 + 3` for alpha, and the loop over the bright frame builds a pointer first. The check for the red side and the rim writes the numbers straight in, as `(29 * 59 + 57) * 4` and `29 * 59 * 4 + 3`. All of them mean "pixel (i, j), component c", but only the pointer forms come close to saying so.

The literal offsets are the worst case. `29 * 59 * 4 + 3` is the alpha of column 0 in row 29 of an image whose side is 59, and that column is invisible because its term is zero. The expression is also written twice in one assertion. Since the assertion is an `EXPECT_TRUE` over a conjunction, a failure says that the condition is false, without giving the byte or saying which bound it broke.

The other half of the comparison has its own awkwardness. `Expected` returns a `std::vector<int>`, although a pixel always has exactly four components, so the type hides the fixed size and creates a vector for each pixel compared. I make a pixel a `std::array<int, 4>` under the alias `Rgba`, and I let a small helper, `ImagePixel`, read the built image into the same type. The brace lists that `Expected` returns initialise the array just as well, so its formulas stay as they are. `<array>` becomes a direct include.

I consider a helper that returns only a `const std::uint8_t*` to the pixel. It would remove the offsets, but the two sides of `ImageError` would still have different types, and the size of four would still be implied. A callback-driven loop over all pixels is another option, but `ASSERT_NEAR` returns only from the function it stands in. Inside a lambda it would leave one pixel and carry on with the next, so one broken image could produce a flood of failures. Plain loops keep the present stop at the first bad component.

The right-hand pixel shows that the addresses agree. Today `(29 * 59 + 57) * 4` gives byte 7072. `ImagePixel(disk, 57, 29)` computes `(29 * 59 + 57) * 4` from `disk.ImageSide()`, which the test has just checked to be 59, and so starts at the same byte. For the rim, `29 * 59 * 4 + 3` is byte 6847, and `ImagePixel(disk, 0, 29)[3]` starts at 6844 and takes the fourth component, which is again 6847.

The conjunctions become separate `EXPECT_GT` and `EXPECT_LT` checks with the same strict bounds. Suppose the rim alpha were 0: today the output reports a false condition, while afterwards `EXPECT_GT(rimAlpha, 0)` fails and prints the 0. An alpha of 255 would fail only the upper bound. The values that pass are exactly those that pass now: above 170 for red, below 20 for green, and strictly between 0 and 255 for alpha.

In the two screen loops the frame position `16 + i, 16 + j` is also repeated for the marker test and for each component read. I name it `x, y` once per pixel and fetch each frame's pixel pointer once. Image pixel (0, 0) still compares with screen pixel (16, 16). The marker area and the pixels that are not fully opaque are still skipped before any comparison, and the tolerances of 1.01 and 1.0 stay.

`ImagePixel` dereferences `Image()`, which is null until the image exists, so it is only valid after a build. The first test asserts that `BuildImage()` returns 1 before it reads a pixel, and the screen loops read the image after a paint, which draws the disk and so probably builds it. I state that condition in the helper's comment. No new test is needed, because the existing checks exercise the helper on whole images, on two fixed pixels and against the screen.

@@ -12,15 +12,24 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
+using Rgba = std::array<int, 4>;  // one pixel, components 0..255
+
+// Pixel (i, j), from the bottom left, of an image that has been built.
+Rgba ImagePixel(const FnTColDisk& disk, int i, int j) {
+    const std::uint8_t* p = disk.Image() + (j * disk.ImageSide() + i) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // The circle's pixel (i, j), from the bottom left, in double precision with
 // HSV to RGB written out sector by sector.
-std::vector<int> Expected(double r, double v, int i, int j) {
+Rgba Expected(double r, double v, int i, int j) {
     const double dx = i + 0.5 - r, dy = j + 0.5 - r, d = std::hypot(dx, dy);
     if (d > r) return {0, 0, 0, 0};
     const double alpha = d > r - 1.414 ? 1.0 - (d - (r - 1.414)) / 1.414 : 1.0;
@@ -42,9 +51,9 @@
     int worst = 0;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const std::vector<int> e = Expected(r, value, i, j);
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(disk.Image()[(j * n + i) * 4 + c] - e[c]));
+            const Rgba built = ImagePixel(disk, i, j);
+            const Rgba expected = Expected(r, value, i, j);
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(built[c] - expected[c]));
         }
     return worst;
 }
@@ -81,9 +90,12 @@
     EXPECT_EQ(disk.ImageSide(), 59);
     EXPECT_LE(ImageError(disk, 29.5, 0.7), 1);
     // Independent of the formulas above: red to the right, soft rim.
-    const std::uint8_t* right = disk.Image() + (29 * 59 + 57) * 4;
-    EXPECT_TRUE(right[0] > 170 && right[1] < 20);
-    EXPECT_TRUE(disk.Image()[29 * 59 * 4 + 3] > 0 && disk.Image()[29 * 59 * 4 + 3] < 255);
+    const Rgba right = ImagePixel(disk, 57, 29);
+    EXPECT_GT(right[0], 170);
+    EXPECT_LT(right[1], 20);
+    const int rimAlpha = ImagePixel(disk, 0, 29)[3];
+    EXPECT_GT(rimAlpha, 0);
+    EXPECT_LT(rimAlpha, 255);
 
     disk.SetSize(80, 50);  // centre (40, 25), radius 19
     EXPECT_EQ(disk.Marker(), (FnPoint{40, 25}));
@@ -126,12 +138,13 @@
     const auto marker = [](int x, int y) { return std::abs(x - 35) <= 9 && std::abs(y - 35) <= 9; };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            if (marker(16 + i, 16 + j)) continue;
-            const std::uint8_t* src = disk.Image() + (j * n + i) * 4;
+            const int x = 16 + i, y = 16 + j;
+            if (marker(x, y)) continue;
+            const Rgba src = ImagePixel(disk, i, j);
             const double a = src[3] / 255.0;
+            const std::uint8_t* shown = bright.AtGL(x, y);
             for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(bright.AtGL(16 + i, 16 + j)[c], src[c] * a + 153 * (1 - a), 1.01)
-                    << i << "," << j;
+                ASSERT_NEAR(shown[c], src[c] * a + 153 * (1 - a), 1.01) << i << "," << j;
         }
     EXPECT_EQ(Count(bright, 12, 12, 15, 57, 153, 153, 153), 4 * 46);  // margin left
     EXPECT_EQ(Count(bright, 54, 12, 57, 57, 153, 153, 153), 4 * 46);  // and right
@@ -140,9 +153,11 @@
     const FnFrame dim = Paint(t->Window());
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            if (disk.Image()[(j * n + i) * 4 + 3] != 255 || marker(16 + i, 16 + j)) continue;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(dim.AtGL(16 + i, 16 + j)[c], bright.AtGL(16 + i, 16 + j)[c] / 2.0, 1.0);
+            const int x = 16 + i, y = 16 + j;
+            if (ImagePixel(disk, i, j)[3] != 255 || marker(x, y)) continue;
+            const std::uint8_t* before = bright.AtGL(x, y);
+            const std::uint8_t* after = dim.AtGL(x, y);
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(after[c], before[c] / 2.0, 1.0);
         }
     // Scales and blending are back for whatever draws next.
     EXPECT_EQ(scale, 1.0f);
